Several terminal tests can fail although zynplay behaves correctly. They press keys or count redraws after a fixed wait that also has to cover the program's start-up. The volume checks take the last status line from whatever output has arrived, so they can judge a line that is only half there, or throw an exception when no such line was drawn. We want these tests to start from a status line that is really on the screen and to judge whole lines, so that a failure points at the player. No existing expectation on the player's display may be dropped.

The tests in question drive zynplay on a pseudo-terminal and decide from the collected text whether the status line is right. That text is a growing string: read_for reads for a given time and returns all the text seen so far. Two assumptions about this string are wrong, and either of them can turn a healthy player into a failing test.

The first assumption is that the string ends at a line boundary. VolumeAndMuteCarryOnToTheNextFile and KeysPressedWhileAFileOpensWaitForIt both call rfind for "\r" followed by the file name and then take substr from there to the end of the text. Reading stops when the time is up, not when a redraw is finished, so the last line may be cut at any character.

Suppose the text ends in "\rsong.wav 0:00.1 / 0:01.0 vol 80%\rsong.wav 0:00.2 / 0:01.0 vol 8". The present code picks the second line, searches "song.wav 0:00.2 / 0:01.0 vol 8" for "vol 80%" and fails, although the player has the right volume and the line before says so. With the new code the test finds the same second line but keeps reading until the next "\r" or a new line ends it. It then judges "song.wav 0:00.2 / 0:01.0 vol 80%" and passes.

The same two tests have a second hole. Their wait_text call is satisfied by the bare file name, while the rfind wants the name directly after "\r". If only the bare name has arrived, rfind returns npos, and substr(npos) throws std::out_of_range. The test then reports an exception about a string position and none of the terminal output that would explain it. In the new code a missing line gives an empty string, and the tests print the collected text with the failure.

The second assumption is that start-up fits into a fixed wait. StatusLineShowsProgressAndQQuits reads for 1.2 seconds from the launch and wants at least three times on the screen. If the program needs 1.1 seconds to draw its first line, which is conceivable on a busy machine or in a sanitized build, only 0.1 seconds are left for the three. SpaceHoldsTheClockAndMMutes presses space after 0.5 seconds, and NMovesOnToTheNextFile presses n after 0.6 seconds, whether or not anything is playing by then.

Simply raising these numbers is the obvious alternative, and I decide against it. Longer waits slow down every run and only move the point at which the tests become unreliable. They also do nothing about a cut line, because a longer read can stop in the middle of a redraw just as well. Waiting for the thing the test depends on solves both problems, and wait_text already sets that pattern in this class.

So I want one definition of a whole status line. status_lines takes a text and a file name and returns the lines that start with "\r" and that name and whose end has arrived too. A line that is redrawn in place has no terminator of its own, so the "\r" of the next redraw has to serve as one, and a new line counts as well. The function stands before the session class because a member function needs it.

On the session I add two waits. last_status first waits until some line of the file exists, then settles on the one drawn last and reads on until that line is complete. It deliberately does not fall back to the previous complete line: the volume checks are about the newest state, and an older line would make them weaker. The position it remembers stays valid while it reads on, because read_for returns all the text seen so far and so only adds to the end.

wait_status answers a different question, namely whether a key press has taken effect. It only looks at text that arrives after the call, so a stale line cannot satisfy it. If the call falls in the middle of a line, the remainder of that line has no leading "\r" and is ignored.

In the pause test, I wait for a line with PAUSED before the settling time of 0.3 seconds starts, so a late reaction to the key no longer eats into it. The check that only one distinct time is shown stays as it is. The check that PAUSED appears in the following 0.6 seconds stays too, and in addition each whole line in that window now has to show it. That is reasonable, since no key is pressed in between. For mute I wait in the same way, and then require MUTED on the newest line instead of anywhere in a slice of 0.3 seconds.

In the next-file test the claim that second.wav has not appeared after 0.6 seconds becomes more meaningful. Today it also holds if the player has drawn nothing at all in that time. Now first.wav must have its status line first, and the 0.6 seconds count from there. After n, a whole status line of second.wav is required, not just the name somewhere in the output, and it may take up to 5 seconds as the other waits do.

The volume test still reads for 0.3 seconds after second.wav appears, so it looks at the same moment as before. Finishing the line costs at most the time to the next redraw. The player has to keep redrawing for that, and the pause test already relies on redraws even while the clock is held. The tone of second.wav lasts 3.0 seconds, which leaves enough room for the unmuted part that follows.

The cut line depends on timing and cannot be provoked reliably through a real terminal. I therefore pin the rule down with fixed strings: a line cut at "vol 8" is left out, the same line counts once "0%" and either "\r" or "\n" follow, and a line of another file or a remainder without its start does not count. This needs no child process.

Only the tests change here; what zynplay draws and how it reacts to keys is not touched. A player that really fails to draw, pause or mute still fails these tests, after at most 5 seconds for each wait. The waits that are not about status lines stay as they are, because they look at the state of the terminal or at the exit status and have no line to cut.

@@ -34,6 +34,20 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The status lines of file in text, in order and without their "\r". A line
+// counts once its end has come too (the "\r" of the next one, or a new line):
+// the terminal is read in pieces, so the last line may be cut anywhere.
+std::vector<std::string> status_lines(const std::string &text, const std::string &file) {
+    std::vector<std::string> lines;
+    const std::string start = "\r" + file;
+    for (size_t from = text.find(start); from != std::string::npos; from = text.find(start, from + 1)) {
+        const size_t end = text.find_first_of("\r\n", from + 1);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(from + 1, end - from - 1));
+    }
+    return lines;
+}
 
 // zynplay on a pseudo-terminal, paced like a real device but writing to a file.
 class TerminalSession {
@@ -94,6 +108,35 @@
         return text_.find(text) != std::string::npos;
     }
 
+    // The status line of file drawn last, without its "\r". Waits for one to
+    // be drawn, and for the rest of it when it is still arriving; empty when
+    // that did not come in time.
+    std::string last_status(const std::string &file, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const std::string start = "\r" + file;
+        while (text_.find(start) == std::string::npos && std::chrono::steady_clock::now() < until) read_for(0.02);
+        const size_t from = text_.rfind(start);
+        if (from == std::string::npos) return "";
+        size_t end = text_.find_first_of("\r\n", from + 1);
+        while (end == std::string::npos && std::chrono::steady_clock::now() < until) {
+            read_for(0.02);
+            end = text_.find_first_of("\r\n", from + 1);
+        }
+        return end == std::string::npos ? "" : text_.substr(from + 1, end - from - 1);
+    }
+    // Reads until a whole status line of file that shows wanted has arrived
+    // after this call; false when none came in time.
+    bool wait_status(const std::string &file, const std::string &wanted, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const size_t from = text_.size();
+        while (std::chrono::steady_clock::now() < until) {
+            read_for(0.02);
+            for (const std::string &line : status_lines(text_.substr(from), file))
+                if (line.find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     bool started() const { return pid_ > 0; }
 
     // Reads for a while; returns all the text seen so far.
@@ -169,11 +212,28 @@
 
 }  // namespace
 
+// The tests below judge whole lines only, wherever the reading stopped.
+TEST(PlayerTerminal, AStatusLineCountsOnceItsEndHasCome) {
+    const std::string first = "song.wav 0:00.1 / 0:01.0 vol 80%";
+    const std::string second = "song.wav 0:00.2 / 0:01.0 vol 80%";
+    const std::string cut = "\r" + first + "\rsong.wav 0:00.2 / 0:01.0 vol 8";
+    const std::vector<std::string> one{first};
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(status_lines(cut, "song.wav"), one);
+    EXPECT_EQ(status_lines(cut + "0%\r", "song.wav"), both);
+    EXPECT_EQ(status_lines(cut + "0%\n", "song.wav"), both);
+    // Neither another file's line nor a rest without its start.
+    EXPECT_TRUE(status_lines("\rother.wav 0:00.1 / 0:01.0\r", "song.wav").empty());
+    EXPECT_TRUE(status_lines("ng.wav 0:00.1 / 0:01.0\r", "song.wav").empty());
+}
+
 TEST(PlayerTerminal, StatusLineShowsProgressAndQQuits) {
     zyn_test::TempDir dir;
     write_wav(dir.file("song.wav"), tone(440.0, 1.0, 16000.0));
     TerminalSession session(dir, {"--loops", "0", dir.file("song.wav")});
     ASSERT_TRUE(session.started());
+    // Timed from the first line on, however long the program took to start.
+    ASSERT_NE(session.last_status("song.wav", 5.0), "") << "no status line: " << session.read_for(0.0);
     const std::string &text = session.read_for(1.2);
     EXPECT_NE(text.find("song.wav"), std::string::npos) << text;
     EXPECT_NE(text.find("n:next q:quit"), std::string::npos) << text;
@@ -191,18 +251,23 @@
     write_wav(dir.file("song.wav"), tone(440.0, 1.0, 16000.0));
     TerminalSession session(dir, {"--loops", "0", dir.file("song.wav")});
     ASSERT_TRUE(session.started());
+    ASSERT_NE(session.last_status("song.wav", 5.0), "") << "no status line: " << session.read_for(0.0);
     session.read_for(0.5);
     session.press(" ");
-    size_t before = session.read_for(0.3).size();
-    std::string paused = session.read_for(0.6).substr(before);
+    ASSERT_TRUE(session.wait_status("song.wav", "PAUSED", 5.0)) << session.read_for(0.0);
+    const size_t before = session.read_for(0.3).size();
+    const std::string paused = session.read_for(0.6).substr(before);
     EXPECT_NE(paused.find("PAUSED"), std::string::npos) << paused;
+    for (const std::string &line : status_lines(paused, "song.wav"))
+        EXPECT_NE(line.find("PAUSED"), std::string::npos) << "not paused throughout: " << line;
     std::set<std::string> distinct;
     for (const std::string &t : shown_times(paused)) distinct.insert(t);
     EXPECT_EQ(distinct.size(), 1u) << "the clock moved while paused: " << paused;
     session.press(" m");
-    before = session.read_for(0.3).size();
-    std::string muted = session.read_for(0.3).substr(before);
-    EXPECT_NE(muted.find("MUTED"), std::string::npos) << muted;
+    ASSERT_TRUE(session.wait_status("song.wav", "MUTED", 5.0)) << session.read_for(0.0);
+    session.read_for(0.3);
+    const std::string muted = session.last_status("song.wav", 5.0);
+    EXPECT_NE(muted.find("MUTED"), std::string::npos) << "the last line: " << muted;
     session.press("q");
     EXPECT_EQ(session.wait_exit(5.0), 0);
 }
@@ -213,9 +278,10 @@
     write_wav(dir.file("second.wav"), tone(660.0, 1.0, 16000.0));
     TerminalSession session(dir, {"--loops", "0", dir.file("first.wav"), dir.file("second.wav")});
     ASSERT_TRUE(session.started());
-    EXPECT_EQ(session.read_for(0.6).find("second.wav"), std::string::npos);
+    ASSERT_NE(session.last_status("first.wav", 5.0), "") << "no status line: " << session.read_for(0.0);
+    EXPECT_EQ(session.read_for(0.6).find("second.wav"), std::string::npos) << "the first file did not stay";
     session.press("n");
-    EXPECT_NE(session.read_for(0.8).find("second.wav"), std::string::npos) << "n did not start the next file";
+    EXPECT_NE(session.last_status("second.wav", 5.0), "") << "n did not start the next file: " << session.read_for(0.0);
     session.press("q");
     EXPECT_EQ(session.wait_exit(5.0), 0);
 }
@@ -272,8 +338,9 @@
     ASSERT_TRUE(session.wait_text("first.wav", 5.0));
     session.press("--m");
     ASSERT_TRUE(session.wait_text("second.wav", 5.0));
-    const size_t second_from = session.read_for(0.3).rfind("\rsecond.wav");
-    const std::string second = session.read_for(0.0).substr(second_from);
+    session.read_for(0.3);
+    const std::string second = session.last_status("second.wav", 5.0);
+    ASSERT_NE(second, "") << "no whole status line: " << session.read_for(0.0);
     EXPECT_NE(second.find("vol 80% MUTED"), std::string::npos) << second;
     // Unmuted, the second file is heard at the volume the keys set.
     session.press("m");
@@ -308,8 +375,10 @@
     session.read_for(0.2);
     close(opener);  // the file turns out empty: zynplay says so and goes on
     ASSERT_TRUE(session.wait_text("song.wav", 5.0)) << session.read_for(0.0);
-    const size_t song_from = session.read_for(0.3).rfind("\rsong.wav");
-    EXPECT_NE(session.read_for(0.0).substr(song_from).find("vol 80%"), std::string::npos) << session.read_for(0.0);
+    session.read_for(0.3);
+    const std::string song = session.last_status("song.wav", 5.0);
+    ASSERT_NE(song, "") << "no whole status line: " << session.read_for(0.0);
+    EXPECT_NE(song.find("vol 80%"), std::string::npos) << session.read_for(0.0);
     session.press("q");
     EXPECT_EQ(session.wait_exit(5.0), 2);
 }
